The relay tests only ever hold one waiting connection at a time, yet stopping, destroying and starting the relay are meant to affect every connection that waits. A relay that released just one of them would still pass. The serving test also says that each connection counts while it is served, but it only checks that the store's count is zero before and after, which is equally true if nothing is ever counted. Please make these tests cover several simultaneous waiting clients, and have the serving test prove that served connections really are counted. Keep all existing checks.

The relay holds connections that arrive before `start()` and then either serves them or closes them. Its header promises this for all of them: `stop()` closes the listener and every connection still waiting for `start()`, and connections that arrive before the engine serves have to wait. The tests that exercise waiting connections check this with one client each, through a single descriptor called `early` or `waiting`.

One client is the weakest possible input for a promise about every connection. The relay has a condition variable named `opened` and a flag named `is_accepting`, so several connection threads probably sleep on the same condition. The classic mistake in such code is to wake one sleeper instead of all of them, and with one client the two behaviours look the same.

The serving test has a second gap. It reads `store->build_connections()` before `relay.start()` and expects 0, and at the end it polls until the value is 0 and expects 0 again. The comment above that loop says that each connection counted while it was served, and no longer. Only the second half of that sentence is checked. If the relay never touched the count, both reads would still give 0 and the test would pass.

That gap matters beyond the test. The store's count covers running builds and relayed BuildKit connections, and the VM is treated as busy while it is above zero. A relay that forgot to count would probably let the VM look idle in the middle of a client's build, so the test should notice that.

Sampling `build_connections()` while a connection is being served would be the obvious way to see a non-zero value, but it is a race. This engine folder has no guest image, so a served connection ends quickly, and a polling loop could miss the whole interval. The store already offers something better: `set_on_build_change` takes a function that is told whenever the count changes. Counting those calls records the increments and decrements however short the interval between them is.

I make the callback increment an atomic and do nothing else. Reading `build_connections()` from inside it would show the actual value, but then the test would depend on whether the store holds a lock during the call, which the header does not say. The atomic also copes with several connection threads reporting at the same time. It lives in a `shared_ptr` captured by the lambda, so a thread that reports late, while the test is returning, still has valid memory to write to. The callback is set before the relay is made, so no served connection can precede it.

For the clients I want one small type, `ClientGroup`, that owns several descriptors. Its `connect` returns false as soon as one client can't connect, which fits an `ASSERT_TRUE`, and its destructor closes whatever was opened, even after a failed assertion. It builds on `connect_to` and `ended_within` instead of repeating socket code. It starts empty because the destruction test needs the clients to outlive the relay's scope while they can only connect inside that scope.

`states_within` returns one `ended_within` result per client, in connection order, and the tests compare it with a vector of equal values. I prefer that to a single boolean because a failure then prints which client differed. The limit applies to each client in turn, so with three clients the quiet check of 300 ms takes up to about 900 ms when nothing happens. That is an acceptable cost, and the checks for the end of a stream return as soon as the stream ends.

Take a faulty relay whose `stop()` releases only the first of its waiting connections. Under the present lines there is only that one, `ended_within(early, 5000)` gives 1, and the test passes. With three clients, `states_within(5000)` gives 1, 0, 0 where the test expects 1, 1, 1, so it fails and shows which two clients were left hanging. The correct relay gives 0, 0, 0 before the stop and 1, 1, 1 after it.

Now take a relay that serves connections but never counts them. Today `build_connections()` is 0 before the start, the final loop ends at once because the value is already 0, and the last expectation holds. With the callback, three early clients should produce six changes, an increment and a decrement each. The faulty relay produces none, so the wait runs to its limit of 5000 ms and the comparison of 0 with 6 fails. The late client should then bring a correct relay to eight changes.

The order in which the relay closes a connection and lowers the count is not something the client can rely on. The existing loop before the last expectation already allows for the decrement coming after the end of the stream, and the new expectations need the same patience. `wait_for_changes` therefore polls every 10 ms for up to 5000 ms until the wanted number is reached, then returns the value it holds, so a count that has already overshot also fails the equality check.

The exact numbers six and eight rest on the relay raising the count once and lowering it once per served connection, even when no VM can be started. I take that from the test's own comment about counting while served and from the store's description of its count as including relayed connections. The serving code of the relay should still be checked against it. Before `relay.start()` I also expect zero changes, which is stricter than a count of 0 because it rules out a waiting connection that was briefly counted and then uncounted.

Nothing that was checked before is lost. The host string, the socket's mode, the refused connection after `stop()`, the late client that connects after the start, and the final count of 0 all stay. The comment at the top needs to say that the waiting tests hold several clients and that the last test follows the count's changes. The new code needs `<atomic>` and `<vector>`, and no other part of the program has to change.

@@ -3,9 +3,10 @@
  * that arrive before start(). Depending on what follows, it then serves or closes them. The first
  * three tests pass a null agent and store, so they cover only the socket's life: its mode, its
  * host string, stop, destruction and a path it can't bind. The last test uses a real ImageStore
- * whose VM has no guest image, so each served connection ends at once and the store's
- * build_connections count can be watched. connect_to and ended_within observe all of this from the
- * client side.
+ * whose VM has no guest image, so each served connection ends at once. It watches the store's
+ * build_connections count and the changes that the store reports of it. The tests with waiting
+ * connections hold several of them at once, because the relay must serve or close every one.
+ * connect_to, ended_within and ClientGroup observe all of this from the client side.
  */
 #include "images/BuildKitRelay.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
@@ -24,6 +26,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Torka::Containers;
 
@@ -65,6 +68,47 @@
     return ::read(fd, &byte, 1) == 0 ? 1 : -1;
 }
 
+// How many clients wait at the same time in the tests of waiting connections.
+constexpr int WAITING = 3;
+
+// Clients connected to the relay at the same time. The destructor closes their sockets.
+class ClientGroup {
+public:
+    ClientGroup() = default;
+    ClientGroup(const ClientGroup&) = delete;
+    ClientGroup& operator=(const ClientGroup&) = delete;
+    ~ClientGroup() {
+        for (int fd : fds) ::close(fd);
+    }
+
+    // Connects `count` more clients. False as soon as one of them can't connect.
+    bool connect(const std::string& path, int count) {
+        for (int i = 0; i < count; i++) {
+            int fd = connect_to(path);
+            if (fd < 0) return false;
+            fds.push_back(fd);
+        }
+        return true;
+    }
+
+    // The result of ended_within for each client, in the order in which they connected. `wait_ms`
+    // limits the wait for each client, not for all of them together.
+    std::vector<int> states_within(int wait_ms) const {
+        std::vector<int> states;
+        for (int fd : fds) states.push_back(ended_within(fd, wait_ms));
+        return states;
+    }
+
+private:
+    std::vector<int> fds;
+};
+
+// Waits up to 5000 ms until `changes` reaches `wanted`, and returns the value it holds then.
+int wait_for_changes(const std::atomic<int>& changes, int wanted) {
+    for (int waited = 0; waited < 5000 && changes.load() < wanted; waited += 10) usleep(10000);
+    return changes.load();
+}
+
 }  // namespace
 
 TEST(BuildKitRelay, HoldsConnectionsUntilStartedAndClosesThemWhenStopped) {
@@ -79,29 +123,26 @@
     // Only the owner may connect, because the socket file carries mode 0600.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    int early = connect_to(path);
-    ASSERT_GE(early, 0);
-    EXPECT_EQ(ended_within(early, 300), 0);  // waits for the engine to serve
+    ClientGroup early;
+    ASSERT_TRUE(early.connect(path, WAITING));
+    EXPECT_EQ(early.states_within(300), std::vector<int>(WAITING, 0));  // wait for the engine to serve
     relay.stop();
-    // stop closes the connection that is still waiting, so end of stream arrives well before the
-    // 5000 ms limit.
-    EXPECT_EQ(ended_within(early, 5000), 1);
-    ::close(early);
+    // stop closes every connection that is still waiting, so each end of stream arrives well before
+    // the 5000 ms limit.
+    EXPECT_EQ(early.states_within(5000), std::vector<int>(WAITING, 1));
     EXPECT_LT(connect_to(path), 0);  // the socket is gone
 }
 
 TEST(BuildKitRelay, ClosesWaitingConnectionsWhenDestroyed) {
     TemporaryFolder folder;
     std::string path = folder.path + "/buildkit.sock";
-    int waiting;
+    ClientGroup waiting;  // outlives the relay
     {
         BuildKitRelay relay(path, nullptr, nullptr);
-        waiting = connect_to(path);
-        ASSERT_GE(waiting, 0);
-        EXPECT_EQ(ended_within(waiting, 200), 0);
+        ASSERT_TRUE(waiting.connect(path, WAITING));
+        EXPECT_EQ(waiting.states_within(200), std::vector<int>(WAITING, 0));
     }
-    EXPECT_EQ(ended_within(waiting, 5000), 1);
-    ::close(waiting);
+    EXPECT_EQ(waiting.states_within(5000), std::vector<int>(WAITING, 1));
 }
 
 TEST(BuildKitRelay, ReportsASocketItCantListenOn) {
@@ -125,20 +166,27 @@
     auto agent = std::make_shared<ContainerAgent>(folder.make_vm());
     auto store = std::make_shared<ImageStore>(ContainerPaths(folder.root), agent);
     std::string path = folder.root + "/buildkit.sock";
+    // The store reports each change of its count. The counter is shared with the callback, because
+    // a serving thread may still report while the test ends.
+    auto changes = std::make_shared<std::atomic<int>>(0);
+    store->set_on_build_change([changes] { ++*changes; });
     BuildKitRelay relay(path, agent, store);
 
-    int early = connect_to(path);
-    ASSERT_GE(early, 0);
-    EXPECT_EQ(ended_within(early, 300), 0);
-    EXPECT_EQ(store->build_connections(), 0);  // a waiting connection doesn't count yet
+    ClientGroup early;
+    ASSERT_TRUE(early.connect(path, WAITING));
+    EXPECT_EQ(early.states_within(300), std::vector<int>(WAITING, 0));
+    EXPECT_EQ(store->build_connections(), 0);  // waiting connections don't count yet
+    EXPECT_EQ(changes->load(), 0);             // and didn't count for a moment either
     relay.start();
-    EXPECT_EQ(ended_within(early, 30000), 1);
-    ::close(early);
+    EXPECT_EQ(early.states_within(30000), std::vector<int>(WAITING, 1));
+    // Each served connection changes the count twice: up when its service begins, down when it ends.
+    EXPECT_EQ(wait_for_changes(*changes, 2 * WAITING), 2 * WAITING);
 
     int late = connect_to(path);
     ASSERT_GE(late, 0);
     EXPECT_EQ(ended_within(late, 30000), 1);
     ::close(late);
+    EXPECT_EQ(wait_for_changes(*changes, 2 * WAITING + 2), 2 * WAITING + 2);
     // Each connection counted while it was served, and no longer.
     for (int waited = 0; waited < 5000 && store->build_connections() != 0; waited += 10) usleep(10000);
     EXPECT_EQ(store->build_connections(), 0);
